The tests for device-independent bits leave much of that code unchecked. StretchDIBits is only given 8-bit and black-and-white 1-bit pictures, and a one-row source rectangle is only ever taken from row 0, so a wrong row count or a misread depth would go unnoticed. GetDIBits is only checked at 32 bits and from the first row. Please cover drawing from 1, 4, 8, 16, 24 and 32 bits, including 16- and 32-bit pictures with colour masks, picking any row of bottom-up and top-down pictures, and reading bitmaps back at those depths and from a middle row.

The StretchDIBits checks on row selection use a picture of 2 x 3 pixels at 8 bits, with stored values 0/1, 2/3 and 4/5 and a colour table that turns value i into red i * 10. They draw a source rectangle one row high into a bitmap called one, first with biHeight 3 and then with biHeight -3. Both calls pass 0 as sourceY, and both then expect red 10 at pixel 1.

That leaves a hole. An implementation that ignored sourceY for a one-row rectangle and always read the first stored row would satisfy both calls, because the first stored row holds 0 and 1 and gives red 0 and 10. The rule that these checks are meant to pin down is how rows are counted, and row 0 alone cannot show that any counting takes place.

Blit.h says that sourceY counts from the bottom row of a bottom-up picture, and the comment in the test says that a top-down picture counts from the top. In both cases, row r of the rectangle is the r-th row as stored in the bits. So one loop over heights 3 and -3 and rows 0 to 2 can state the rule with a single expectation: red 20 * row at pixel 0 and 20 * row + 10 at pixel 1.

Row 2 shows the difference. Today no one-row rectangle starts at row 2, so nothing is asserted about it. In the loop, row 2 must give red 40 and 50 for either sign of biHeight. Code that ignored sourceY would give 0 and 10 there and fail, while code that counted a bottom-up picture from the top would give 40 and 50 at row 0, where 0 and 10 are expected.

The two existing assertions stay in force inside the loop, as the cases with row 0. The loop ends with biHeight at -3, which is the state that the following check with biBitCount 7 starts from today. I keep that order on purpose, so that the check for an unusable bit count runs under the same header as before.

The second gap is depth. Blit.h promises BI_RGB pictures of 1 to 32 bits and BI_BITFIELDS pictures of 16 and 32 bits, yet the StretchDIBits cases here use 8 bits and a 1-bit mask with a black and white table. The order of the two pixels in a 4-bit byte, the 16-bit channel positions, the byte order of 24-bit rows and the use of colour masks are all untested for this function.

For these layouts I use one small picture, 3 x 2 pixels, with red, green, blue on top and blue, red, green below. Each colour sits in a different column in each row, so swapped channels, flipped rows and a wrong row stride all show up in the masks. Three pixels per row also mean that the 4-, 8-, 16- and 24-bit rows end in padding, which a reader has to skip to reach the top row.

I write the stored bytes out by hand instead of packing them with SetPixelValue. Packing them with the program's own row code would be shorter, but a mistake shared by the writer and the reader would then cancel out. As an example, the bottom row at 4 bits is 0x31, 0x20: with entries 1, 2 and 3 being red, green and blue, that must come out as blue, red, green. Reading the low half first would give red, blue, black instead, and the expected masks would not match.

I keep to fully saturated colours because of the 16-bit layouts. A channel of five or six bits holds only coarse steps, so a middle value would need a tolerance, whereas an all-ones channel should widen to 255. The program probably widens it that way for these pictures too, since 15- and 16-bit bitmaps already read back as exact white in the tests. That allows exact comparisons at every depth.

For the masks, the 16-bit case uses 0xF800, 0x07E0 and 0x001F, and the 32-bit case puts red in the low byte. The second choice matters because the usual BI_RGB order has blue there, so a reader that ignored the masks would swap red and blue. The masks occupy the first colour-table entries, so the test fills in either the masks or the three table colours, never both.

One-bit pictures get their own case, because two colours do not fit the three-colour picture. Its table holds red and blue, not black and white. A drawing routine that used the canvas's text and background colours instead of the table would look right with a black and white table, but it cannot produce red and blue by accident. The row is ten pixels wide so that the set pixels fall on both sides of a byte boundary.

GetDIBits goes the other way, and there I prefer a round trip. The header leaves the choice of colour table to the function, so asserting particular indexes would tie the test to something that is not promised. Drawing the returned bits back with the returned table and comparing pixels states what a caller needs. The picture is black and white at 1 and 4 bits, and gains a red pixel from 8 bits up, since red is probably an exact entry of the default 8-bit table. Eight bytes after the last row must keep the value 0xA5, which catches a write past the padded rows.

A round trip of the whole bitmap would not reveal a wrong starting row, so one more case reads two rows from row 1 of a bitmap four rows high. Counted from the bottom, those are y = 2 and then y = 1, so the first three pixels carry green 20 and the next three green 10. The function must return 2 and leave the remaining three values alone. I take "into bits" to mean that the first requested row lands at the start of the buffer.

All these cases need a header with a width, a height and a bit count, and two existing tests already fill those three fields by hand. A small helper in the unnamed namespace builds it, and those two tests use it as well, with the same values as now. The buffer check needs the algorithm header, and I include vector directly because the tests now build vectors themselves. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 #include "tests/support/GraphicsTestSupport.h"
@@ -19,6 +21,15 @@
 
 int RedOf(const TBitmap& b, int x, int y) { return GetRValue(std::uint32_t(PixelColor(b, x, y))); }
 int GreenOf(const TBitmap& b, int x, int y) { return GetGValue(std::uint32_t(PixelColor(b, x, y))); }
+
+// The header of a w x h BI_RGB picture of that depth, its colour table all black.
+BITMAPINFO DibInfo(int w, int h, int bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biBitCount = Word(bitCount);
+  return info;
+}
 
 }  // namespace
 
@@ -180,33 +191,76 @@
 
 TEST(StretchDIBits, BottomUpSourcesCountRowsFromTheBottom) {
   // A 2 x 3 8-bit picture, rows stored bottom-up: values 0/1 (bottom), 2/3, 4/5 (top).
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = 3;
-  info.bmiHeader.biBitCount = 8;
+  BITMAPINFO info = DibInfo(2, 3, 8);
   for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{0, 0, Byte(i * 10), 0};
   const Byte bits[12] = {0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0};
   TBitmap dst(2, 3, pf24bit);
   EXPECT_EQ(StretchDIBits(dst.Canvas(), 0, 0, 2, 3, 0, 0, 2, 3, bits, info, DIB_RGB_COLORS, SRCCOPY), 3);
   EXPECT_EQ(RedOf(dst, 0, 0), 40);
   EXPECT_EQ(RedOf(dst, 1, 2), 10);
-  // The source rectangle starting at row 0 from the bottom, one row high, is the bottom row.
+  // A source rectangle one row high picks the stored row of that number: a bottom-up picture
+  // counts from the bottom, a top-down one from the top.
   TBitmap one(2, 1, pf24bit);
-  StretchDIBits(one.Canvas(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(RedOf(one, 1, 0), 10);
-  // A top-down picture counts from the top.
-  info.bmiHeader.biHeight = -3;
-  StretchDIBits(one.Canvas(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(RedOf(one, 1, 0), 10);
+  for (int height : {3, -3}) {
+    info.bmiHeader.biHeight = height;
+    for (int row = 0; row < 3; ++row) {
+      StretchDIBits(one.Canvas(), 0, 0, 2, 1, 0, row, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(RedOf(one, 0, 0), 20 * row) << "height " << height << " row " << row;
+      EXPECT_EQ(RedOf(one, 1, 0), 20 * row + 10) << "height " << height << " row " << row;
+    }
+  }
   info.bmiHeader.biBitCount = 7;
   EXPECT_EQ(StretchDIBits(one.Canvas(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(StretchDIBits, ReadsEveryLayoutOfColourPictures) {
+  // 3 x 2 pixels: red, green, blue above blue, red, green. The bottom row is stored first.
+  struct Case {
+    int bitCount;
+    DWORD masks[3];  // red, green, blue of BI_BITFIELDS; zeros for BI_RGB
+    std::vector<Byte> bits;
+  } cases[] = {
+      {4, {}, {0x31, 0x20, 0, 0, 0x12, 0x30, 0, 0}},
+      {8, {}, {3, 1, 2, 0, 1, 2, 3, 0}},
+      {16, {}, {0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}},
+      {16, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0, 0xF8, 0xE0, 0x07, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}},
+      {24, {}, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+      {32, {}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+      {32, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + (c.masks[0] ? " bits with masks" : " bits"));
+    BITMAPINFO info = DibInfo(3, 2, c.bitCount);
+    if (c.masks[0]) {
+      info.bmiHeader.biCompression = BI_BITFIELDS;
+      SetBitFieldMasks(info, c.masks[0], c.masks[1], c.masks[2]);
+    } else {
+      info.bmiColors[1] = RGBQUAD{0, 0, 255, 0};
+      info.bmiColors[2] = RGBQUAD{0, 255, 0, 0};
+      info.bmiColors[3] = RGBQUAD{255, 0, 0, 0};
+    }
+    TBitmap dst(3, 2, pf24bit);
+    EXPECT_EQ(StretchDIBits(dst.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, c.bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Mask(dst, clRed), (Rows{"#..", ".#."}));
+    EXPECT_EQ(Mask(dst, RGB(0, 255, 0)), (Rows{".#.", "..#"}));
+    EXPECT_EQ(Mask(dst, clBlue), (Rows{"..#", "#.."}));
+  }
+}
+
+TEST(StretchDIBits, OneBitPicturesTakeTheirColourTable) {
+  BITMAPINFO info = DibInfo(10, 2, 1);
+  info.bmiColors[0] = RGBQUAD{0, 0, 255, 0};
+  info.bmiColors[1] = RGBQUAD{255, 0, 0, 0};
+  const Byte bits[8] = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};  // pixels 0 and 9 below, 7 and 8 above
+  TBitmap dst(10, 2, pf24bit);
+  StretchDIBits(dst.Canvas(), 0, 0, 10, 2, 0, 0, 10, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Mask(dst, clBlue), (Rows{".......##.", "#........#"}));
+  EXPECT_EQ(Mask(dst, clRed), (Rows{"#######..#", ".########."}));
+}
+
 TEST(StretchDIBits, InvertingAOneBitMask) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biBitCount = 1;
+  BITMAPINFO info = DibInfo(4, 1, 1);
   info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
   const Byte bits[4] = {0x60, 0, 0, 0};  // pixels 1 and 2 set
   TBitmap dst(4, 1, pf24bit);
@@ -223,6 +277,42 @@
   EXPECT_EQ(GetDIBits(b.get(), 0, 2, px, info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x000A00u);  // bottom row first: (0, 1) is RGB(0, 10, 0)
   EXPECT_EQ(px[5] & 0xFFFFFF, 0x140000u);  // top row, x = 2: RGB(20, 0, 0)
+}
+
+TEST(GetDIBits, RoundTripsThroughEveryDepth) {
+  // Seven pixels leave unused bits at the end of the rows at every depth below 32.
+  const Rows black = {"#...#.#", ".##..#.", "#.#.#.."};
+  TBitmap src(7, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (black[y][x] == '#') src.Canvas()->SetPixels(x, y, clBlack);
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    if (bitCount >= 8) src.Canvas()->SetPixels(3, 1, clRed);
+    BITMAPINFO info = DibInfo(7, 3, bitCount);
+    const auto size = BytesPerScanline(7, bitCount) * 3;
+    std::vector<Byte> bits(std::size_t(size) + 8, Byte(0xA5));
+    EXPECT_EQ(GetDIBits(&src, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
+    // Nothing is written past the padded rows.
+    EXPECT_TRUE(std::all_of(bits.begin() + size, bits.end(), [](Byte b) { return b == 0xA5; }));
+    TBitmap back(7, 3, pf24bit);
+    StretchDIBits(back.Canvas(), 0, 0, 7, 3, 0, 0, 7, 3, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelColor(back, x, y), PixelColor(src, x, y)) << x << ", " << y;
+  }
+}
+
+TEST(GetDIBits, CopiesOnlyTheRowsAskedFor) {
+  auto b = Ramp(3, 4);
+  BITMAPINFO info = DibInfo(3, 4, 32);
+  std::vector<std::uint32_t> px(9, 0xFFFFFFFFu);
+  EXPECT_EQ(GetDIBits(b.get(), 1, 2, px.data(), info, DIB_RGB_COLORS), 2);
+  // Counted from the bottom, row 1 is y = 2 and comes first; row 2 is y = 1.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(XrgbToColor(px[x]), RGB(10 * x, 20, 0)) << x;
+    EXPECT_EQ(XrgbToColor(px[3 + x]), RGB(10 * x, 10, 0)) << x;
+    EXPECT_EQ(px[6 + x], 0xFFFFFFFFu) << x;
+  }
 }
 
 TEST(Draw, TransparentBitmapsLeaveTheirColourOut) {
